The LED code depends on conditions that nothing enforces. The trigger that lights an LED-class LED is spelled twice, and the two spellings must agree. The path of the trigger file must fit a fixed buffer or it is cut silently. A PHY register read takes in the caller's variable, so that variable must be initialised first. If the MII socket cannot be created, the result is a bare -1, which looks like a permission error. Please rewrite these parts so that those conditions disappear and a socket failure reports its real negated errno. LED states and the trigger names written must stay as they are.

The two routes to the LEDs share a weakness: each works only because somebody has kept a rule that the code does not check. Today's constants and the eth0 read follow those rules, so the LEDs behave correctly now. The risk lies in the next LED record or the next register read, where a slip would compile cleanly and give a wrong answer. One case is already wrong today, namely the result of a failed socket call.

On the LED-class route, LedClassLed holds the trigger name in `on` and the same name in square brackets in `bracketed`. set_state writes the first and get_state searches for the second. If a record had "mmc0" in one field and a different name in the other, switching the LED on would succeed and the query would still report it as off. The comment above the struct asks for the two to match, but a comment is the only protection there is.

The path has a similar problem. The record gives a directory, and trigger_path appends "trigger" to it in a 256-byte array at run time. std::snprintf cuts anything longer than 255 characters, and its result is ignored, so an overlong directory would produce a path to some other file or to none. Both directories in use are far shorter than that, so this does not fail today. Still, the buffer, its size constant and the array reference exist only to join two texts that are fixed at compile time.

I therefore put the complete trigger file path into the record and keep the trigger name there once. get_state forms the bracketed spelling from `on` just before it searches. With that, the helper that builds the path and its size constant have no job left, and set_state becomes a single call. A new LED then needs two facts, and neither repeats the other.

I considered parsing the list instead, by finding the opening bracket and comparing the name inside it with `on`. That would also work for the kernel's format, but it would be a different test from today's on any text with more than one bracketed word. Searching for the bracketed name keeps the query's answer identical for every possible text. The price is one short string per query, which hardly matters next to opening and reading a sysfs file.

For the MMC LED the values work out as follows. The present code joins "/sys/devices/platform/led-system/leds/led8" and "trigger" with a slash, and the record now carries exactly that path. With the text "none [mmc0] heartbeat", both versions search for "[mmc0]", find it and set *enable to true. With "[none] mmc0 heartbeat", neither finds it and *enable becomes false, although the bare name is in the list.

On the PHY route, phy_op has a single pointer for input and output, and it copies *value into val_in whatever the request is. A register read has no input, yet the present comment says that callers must initialise the variable even then. phy_read hands its own pointer straight to phy_op, so the obligation passes on to its callers as well. Forgetting it means reading an indeterminate value, which is a poor trap to leave in a function whose purpose is to fill that variable.

I make phy_op look at *value for every request except SIOCGMIIREG, and use 0 as the input of a read. Suppose a caller's variable holds 0xBEEF before a read. Today 0xBEEF travels to the kernel in val_in; afterwards 0 does. The kernel has no use for val_in in a read, so the register value that comes back is the same. I prefer excluding the one known read over accepting the input only for SIOCSMIIREG, because any other request then keeps the input it gets today.

The socket failure is the one result that is plainly misleading. When platform::socket fails, phy_op returns sd, which is -1, whereas a failed ioctl returns -errno. Since EPERM is 1, a caller that receives -1 cannot tell a refused ioctl from a socket that was never created. If the process has run out of descriptors, errno is EMFILE, which is 24 on Linux: the present code answers -1 and the new code answers -24.

To do that, I move the socket into mii_socket, which creates it on first use and returns either the descriptor or the negated errno. errno is read directly after the failed call, with nothing in between that could overwrite it. The variable sd becomes a static inside that function, so the rest of the file cannot use a negative descriptor by mistake. It still stays negative after a failure, so the next request tries again, and once created the socket is still reused.

The remaining work in phy_op is packing mii_ioctl_data into the ifreq, sending it and unpacking the answer. I give that to a small class, MiiRequest, with separate input and output. I could have left it inline and changed only the two faulty lines. However, the function would still mix the kernel's layout with the rule about what *value means, and that mixture is how the input requirement came to cover reads. With the layout elsewhere, phy_op is short enough for its contract to be checked at a glance.

Several details must survive the move. The MII data starts zeroed, so val_out is 0 unless the kernel fills it in, and *value still receives val_out after any successful request, including a write. On failure *value is left untouched, as it is now. The interface name is still copied with std::snprintf bounded by the size of ifr_name, and the ioctl still counts as failed when its result is not 0.

The callers of the LED functions see no difference, since the led_ calls answer only 0 or HL_HW_ERR_UNSUPPORTED, which is 16. The signature of phy_op stays, because it is declared for other files. Its numeric result does change for a failed socket, so any code that compares that result with -1 has to be checked; a test for non-zero is more likely and keeps working. If phy_read and phy_write print the result, their message probably shows the new number too.

A test should pin both LED-class records: switching on writes "mmc0" or "heartbeat", switching off writes "none", and the two example lists read as on and off. For the PHY, a read into a variable preset to 0xBEEF should send 0 as val_in and return the register's value, and a write should still send its value. A socket that fails with EMFILE should give -24 from phy_op and 16 from the LED call, and the following request should succeed once sockets are available again. That test has to run before any other PHY request in the process, because an existing socket is never created a second time.

@@ -1,6 +1,6 @@
 /*
  * Switches and queries two LED-class LEDs through their sysfs trigger files and the Ethernet LEDs
- * through a PHY register. For the first two, a constant record gives the directory and trigger
+ * through a PHY register. For the first two, a constant record gives the trigger file and trigger
  * name, and get_state and set_state read or write the trigger file. The Ethernet calls run through
  * phy_read or phy_write into phy_op, which reuses one socket. On both routes a failure reaches the
  * led_ caller as HL_HW_ERR_UNSUPPORTED.
@@ -24,46 +24,69 @@
 
 namespace {
 
-// `bracketed` has to be `on` in square brackets: the file lists the available triggers and
-// brackets the active one.
+// The trigger is named once, without brackets: set_state writes the name as it stands, and
+// get_state adds the square brackets with which the file marks the active trigger.
 struct LedClassLed {
-  const char* dir;
-  const char* on;         // the trigger that lights it
-  const char* bracketed;  // how the trigger list marks that trigger active
+  const char* trigger_file;  // lists the available triggers; writing a name activates it
+  const char* on;            // the trigger that lights it
 };
 
-constexpr LedClassLed mmc_Led{"/sys/devices/platform/led-system/leds/led8", "mmc0", "[mmc0]"};
-constexpr LedClassLed heartbeat_Led{"/sys/devices/soc0/led-system-red/leds/led9", "heartbeat", "[heartbeat]"};
+constexpr LedClassLed mmc_Led{"/sys/devices/platform/led-system/leds/led8/trigger", "mmc0"};
+constexpr LedClassLed heartbeat_Led{"/sys/devices/soc0/led-system-red/leds/led9/trigger", "heartbeat"};
 constexpr const char* kOff = "none";
 
 constexpr eth_phy_t eth{"eth0", 1, 0x1B};
 constexpr uint16_t kEthLedsOn = 0x0F00;
 
-// The socket for MII requests, kept for the life of the process once created.
-int sd = -1;
+// The socket for MII requests, kept for the life of the process once created. Answers the negated
+// errno if it cannot be created; sd then stays negative, so the next request tries again.
+int mii_socket() {
+  static int sd = -1;
+  if (sd < 0) sd = platform::socket(AF_INET, SOCK_DGRAM, 0);
+  return sd < 0 ? -errno : sd;
+}
 
-constexpr std::size_t kTriggerPathSize = 256;
+// One MII request. The MII data lives inside the ifreq itself, so it is copied in and out.
+class MiiRequest {
+ public:
+  MiiRequest(const eth_phy_t& phy, uint16_t input) {
+    std::snprintf(ifr_.ifr_name, sizeof ifr_.ifr_name, "%s", phy.name);
+    mii_ioctl_data mii{};
+    mii.phy_id = phy.phy;
+    mii.reg_num = phy.reg;
+    mii.val_in = input;
+    std::memcpy(&ifr_.ifr_ifru, &mii, sizeof mii);
+  }
 
-// Taking the array by reference keeps its size, so sizeof gives 256 and not the size of a pointer.
-void trigger_path(const LedClassLed& led, char (&path)[kTriggerPathSize]) {
-  std::snprintf(path, sizeof path, "%s/%s", led.dir, "trigger");
-}
+  // Answers 0, or the negated errno of the call that failed.
+  int send(unsigned long request) {
+    const int fd = mii_socket();
+    if (fd < 0) return fd;
+    return platform::ioctl(fd, request, &ifr_) == 0 ? 0 : -errno;
+  }
+
+  uint16_t output() const {
+    mii_ioctl_data mii{};
+    std::memcpy(&mii, &ifr_.ifr_ifru, sizeof mii);
+    return mii.val_out;
+  }
+
+ private:
+  ifreq ifr_{};
+};
 
 // With "none [mmc0] heartbeat" the MMC LED reads as on; with "[none] mmc0 heartbeat" it reads as
 // off, although the name is listed.
 int get_state(const LedClassLed& led, bool* enable) {
-  char path[kTriggerPathSize];
-  trigger_path(led, path);
   std::string triggers;
-  if (!GetValueFromFile(path, triggers)) return HL_HW_ERR_UNSUPPORTED;
-  *enable = triggers.find(led.bracketed) != std::string::npos;
+  if (!GetValueFromFile(led.trigger_file, triggers)) return HL_HW_ERR_UNSUPPORTED;
+  const std::string active = std::string("[") + led.on + "]";
+  *enable = triggers.find(active) != std::string::npos;
   return HL_HW_OK;
 }
 
 int set_state(const LedClassLed& led, bool enable) {
-  char path[kTriggerPathSize];
-  trigger_path(led, path);
-  return SetValueToFile(path, enable ? led.on : kOff) ? HL_HW_OK : HL_HW_ERR_UNSUPPORTED;
+  return SetValueToFile(led.trigger_file, enable ? led.on : kOff) ? HL_HW_OK : HL_HW_ERR_UNSUPPORTED;
 }
 
 }  // namespace
@@ -98,27 +121,14 @@
 int led_GetHeartBeatState(bool* enable) { return get_state(heartbeat_Led, enable); }
 int led_SetHeartBeatState(bool enable) { return set_state(heartbeat_Led, enable); }
 
-// *value is always read as the input and, on success, replaced by the output, so callers must
-// initialise it even for a read.
+// *value is the input of every request except SIOCGMIIREG, which has none, so a reader need not
+// initialise it. On success the output replaces it; a failure leaves it alone and answers the
+// negated errno.
 int phy_op(const eth_phy_t& phy, uint16_t* value, unsigned long request) {
-  if (sd < 0) {
-    sd = platform::socket(AF_INET, SOCK_DGRAM, 0);
-    // sd stays negative after a failure, so the next request tries again.
-    if (sd < 0) return sd;
-  }
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", phy.name);
-  // The MII data lives inside the request itself.
-  mii_ioctl_data mii{};
-  mii.phy_id = phy.phy;
-  mii.reg_num = phy.reg;
-  mii.val_in = *value;
-  mii.val_out = 0;
-  std::memcpy(&ifr.ifr_ifru, &mii, sizeof mii);
-  if (platform::ioctl(sd, request, &ifr) != 0) return -errno;
-  std::memcpy(&mii, &ifr.ifr_ifru, sizeof mii);
-  *value = mii.val_out;
-  return 0;
+  MiiRequest mii(phy, request == SIOCGMIIREG ? 0 : *value);
+  const int result = mii.send(request);
+  if (result == 0) *value = mii.output();
+  return result;
 }
 
 int phy_read(uint16_t* value) {
